The editing tests for the document mostly show that an edit changed something, not that it made the right change. An edit that moves the wrong axis or drops the wrong piggyback could still pass, because the deletion tests use identical faces. Please make these tests state the result: coordinates, corners and face types after an edit, and which faces survive a deletion. Also cover declining the node removal question, moves and rescales that leave the coordinate range, deletions in a connected slot, and what a saved set holds when it is loaded again. Existing checks must stay.

The weakness is easiest to see in the table that runs the document's edits on slot 2. Each case has a label and a call, and the loop asks that the call answers true, that slot 2 differs from `before2`, that slots 0 and 1 are unchanged and that the selection stays at 100. Nothing there says what slot 2 should look like. `EXPECT_NE(m.Slot3DZ(2), before2)` accepts any difference at all.

Take the first case, `MoveElement(1, 30001, 4)`. Face 1 of element 0 lies on nodes 3, 4 and 1, and the test support gives node k the Y value -k. The right outcome is therefore Y values of 0, 3, -2, 1, 0 and -5. If the call moved X instead of Y, or moved the corners of face 0, slot 2 would still differ from `before2` and the present assertion would pass. With the expected coordinates written down, both mistakes fail.

The deletion tests have the same weakness for another reason. `LoadSix` gives every face of every element the corners 1, 2 and 3. When `Delete_Piggyback(301)` runs, the test checks that element 3 has three faces left, and the comment says that the former piggyback 2 is now number 1. The faces are indistinguishable, so removing piggyback 2 or 3 by mistake would leave the same three corner lists behind. The comment claims more than the assertions prove.

For the edit table I want each case to describe its outcome as a change to the starting contents. I will collect the parts that matter in a small structure: X, Y and Z of every node in order, and for every face its type followed by its corners. The loop reads this from `before2`, lets the case apply its expected change, and compares the result with slot 2. A case that only changes nodes then also proves that the faces stayed, and a case on one face proves that the nodes and the other faces stayed.

The obvious alternative is to compare whole `Model3DZ` records with a record changed by hand. I decide against it because a record also carries spare entries, element offsets and map lists, and the expected side would have to repeat how the editing operations maintain them. That would tie these tests to bookkeeping which is not their subject. Lists of integers also print readably in a gtest failure, whereas a whole record does not.

Most expected values are written as literals rather than computed with the same arithmetic as the code. `Rescale(1.5)` shows why this is useful. The Y values 0 to -5 become 0, -1.5, -3, -4.5, -6 and -7.5 before rounding, and the editing header promises rounding half to even. The result is 0, -2, -3, -4, -6 and -8. The literal list pins that rule, because rounding away from zero would give -5 for the fourth value.

Two cases need some care. `Duplicate_Element` with the flag true must append a copy to element 0, while with false it must make a third element holding that one face. `ChangeType(0)` turns the four-cornered coloured face into a line, which always has two corners. I expect it to keep the first two, nodes 0 and 1, because the header describes the operation as adjusting the corner count and lists and not as resetting the face.

`RemoveNodes` asks a question first, and the table only goes down the path where the answer is yes. A separate test will answer no to both variants and require an unchanged record together with the right question and title. I choose a face on nodes 0, 1 and 3, which leaves three unused nodes with one of them in the middle. After a yes to the deletion, the corners must read 0, 1 and 2 and the remaining X values 0, 10 and 30, so the renumbering is covered as well.

Refusals deserve exact inputs too. With a face on nodes 1, 2 and 3, moving X by 32740 would bring them to 32750, 32760 and 32770, so only the last one leaves 16 bits. This is a better input than one where every node overflows, because a partial move would show up in the record. The element move must be silent, since it runs during a drag, while the move of all nodes and the rescale must each show their own message. A step of 32737 ends exactly at 32767 and has to succeed.

`MoveNode` is currently checked on the Z axis alone. The three axis codes go to three different up-downs, so a mix-up of X and Y would go unnoticed. I will step X by 7 and Y by -5 on the node that the page shows, and compare all nodes and faces, which also proves that node 1, the argument, stays put. A further step of 32767 from X 47 leaves the up-down's range, so it must answer false and leave the up-down at 47.

For the deletions, the simplest way to make faces recognisable is to store their origin in their corners. Face p of element e will lie on nodes p, 4 and e, and all of these exist in a part of six nodes. Some faces then name a node twice, which is acceptable because the editing header itself describes a default line on node 0 twice. The face counts per element stay as they are, so the selector values and ranges that the tests expect should hold unchanged.

With that encoding, a test can read the former ID of every surviving face. After `Delete_Piggyback(301)`, the faces of element 3 must be the former 300, 302 and 303, and deleting 302 by mistake would give 300, 301 and 303 instead. The same pass checks that each face's present ID matches its new place. Listing the whole record rather than one element also shows that the other elements lost nothing.

The deletions are also not tried on any slot but the main one in the tests I am touching. I will let the setup load the same record into several slots, with one slot remaining the default so that the present callers behave as before. A new test then deletes a piggyback and an element in slot 2 and requires slots 0 and 1 to be equal to their earlier copies.

The last gap is in the save and load test. It compares the loaded record with the edited record in memory, so an edit that went wrong before the save would be wrong on both sides and still match. Stating the final contents fixes this: X values of 25, 10, 20, 30, 65, 75 and 0, a coloured face on 0, 4, 5 and 0, and a textured copy on 0, 4 and 5. The connected file in slot 1 is saved too, so its contents are checked after the load as well. The assertions that exist today all stay, since the new ones complement them.

@@ -22,6 +22,45 @@
 // Builds a textured face whose corners are nodes a, b and c. Indexes may repeat, as in Tri(0, 1,
 // 1), for a test that needs a face but not its shape.
 Face3DZ Tri(uint8_t a, uint8_t b, uint8_t c) { return MakeFace({kTypeTexturedPoly, {a, b, c}, {}, {}, 0, 0, 0, 0}); }
+
+using Ints = std::vector<int>;
+
+// What an edit is meant to change in a record, in a form that a test can write down and a failure
+// can print. Spare entries are left out.
+struct Contents {
+  Ints x, y, z;  // one entry per node
+  // faces[element][piggyback] is the type of the face, followed by its corners.
+  std::vector<std::vector<Ints>> faces;
+};
+
+Contents ContentsOf(const Model3DZ& rec) {
+  Contents c;
+  for (int n = 0; n < rec.Header.NumNodes; ++n) {
+    c.x.push_back(rec.Nodes(n).X);
+    c.y.push_back(rec.Nodes(n).Y);
+    c.z.push_back(rec.Nodes(n).Z);
+  }
+  for (int e = 0; e < rec.Header.NumElements; ++e) {
+    std::vector<Ints> faces;
+    for (int p = 0; p < rec.Elements(e).FaceCount; ++p) {
+      const Face3DZ& f = rec.Elements(e).Faces(p);
+      Ints face{f.Type};
+      for (int k = 0; k < f.NodeCount; ++k) face.push_back(f.NodeIdx(k));
+      faces.push_back(face);
+    }
+    c.faces.push_back(faces);
+  }
+  return c;
+}
+
+// Compares list by list, so that a failure names the one that is wrong.
+void ExpectContents(const Model3DZ& rec, const Contents& expected, const std::string& what) {
+  const Contents actual = ContentsOf(rec);
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+  EXPECT_EQ(actual.faces, expected.faces) << what;
+}
 
 // Fixture whose tests build records in memory, write them through LoadSet and then edit or measure
 // the model loaded from the files. Going through disk gives the slots the connections and
@@ -162,28 +201,57 @@
   // Node 5 is used by no face.
   const Model3DZ part =
       MakeModel(6, {{Tri(1, 2, 3), Tri(3, 4, 1)}, {MakeFace({kTypeColouredPoly, {0, 1, 2, 3}, {}, {}, 0, 0, 0, 0})}});
-  // The edit is a plain function pointer, which the lambdas below convert to because they capture
-  // nothing.
+  // The edit and the expectation are plain function pointers, which the lambdas below convert to
+  // because they capture nothing. The expectation gets the contents before the edit and turns them
+  // into those after it; what it does not touch must not have changed.
   struct Case {
     const char* what;
     bool (*edit)(model&);
+    void (*expect)(Contents&);
   };
   // MoveElement and Duplicate_Element take an id of element x 100 + piggyback, so 1 means the
   // second face of element 0. SwapNodes, AddNodeToElement, DeleteNodeFromElement and ChangeType
   // work on the selected face instead.
   const std::vector<Case> cases{
-      {"MoveElement", [](model& m) { return m.MoveElement(1, 30001, 4); }},
-      {"MoveAllNodes", [](model& m) { return m.MoveAllNodes(30002, -3); }},
-      {"Rescale", [](model& m) { return m.Rescale(1.5); }},
-      {"RemoveNodes zero", [](model& m) { return m.RemoveNodes(true); }},
-      {"RemoveNodes", [](model& m) { return m.RemoveNodes(false); }},
-      {"AddNode", [](model& m) { return m.AddNode(); }},
-      {"SwapNodes", [](model& m) { return m.SwapNodes(0, 2); }},
-      {"AddNodeToElement", [](model& m) { return m.AddNodeToElement(); }},
-      {"DeleteNodeFromElement", [](model& m) { return m.DeleteNodeFromElement(1); }},
-      {"Duplicate_Element piggyback", [](model& m) { return m.Duplicate_Element(true, 1); }},
-      {"Duplicate_Element element", [](model& m) { return m.Duplicate_Element(false, 1); }},
-      {"ChangeType", [](model& m) { return m.ChangeType(0); }},
+      // The face lies on nodes 3, 4 and 1.
+      {"MoveElement", [](model& m) { return m.MoveElement(1, 30001, 4); },
+       [](Contents& c) { c.y = {0, 3, -2, 1, 0, -5}; }},
+      {"MoveAllNodes", [](model& m) { return m.MoveAllNodes(30002, -3); },
+       [](Contents& c) { c.z = {-3, -1, 1, 3, 5, 7}; }},
+      // Halves go to the even neighbour: -1.5 to -2, -4.5 to -4 and -7.5 to -8.
+      {"Rescale", [](model& m) { return m.Rescale(1.5); },
+       [](Contents& c) {
+         c.x = {0, 15, 30, 45, 60, 75};
+         c.y = {0, -2, -3, -4, -6, -8};
+         c.z = {0, 3, 6, 9, 12, 15};
+       }},
+      {"RemoveNodes zero", [](model& m) { return m.RemoveNodes(true); },
+       [](Contents& c) { c.x[5] = c.y[5] = c.z[5] = 0; }},
+      {"RemoveNodes", [](model& m) { return m.RemoveNodes(false); },
+       [](Contents& c) {
+         c.x.pop_back();
+         c.y.pop_back();
+         c.z.pop_back();
+       }},
+      {"AddNode", [](model& m) { return m.AddNode(); },
+       [](Contents& c) {
+         c.x.push_back(0);
+         c.y.push_back(0);
+         c.z.push_back(0);
+       }},
+      {"SwapNodes", [](model& m) { return m.SwapNodes(0, 2); },
+       [](Contents& c) { c.faces[1][0] = {kTypeColouredPoly, 2, 1, 0, 3}; }},
+      {"AddNodeToElement", [](model& m) { return m.AddNodeToElement(); },
+       [](Contents& c) { c.faces[1][0] = {kTypeColouredPoly, 0, 1, 2, 3, 0}; }},
+      {"DeleteNodeFromElement", [](model& m) { return m.DeleteNodeFromElement(1); },
+       [](Contents& c) { c.faces[1][0] = {kTypeColouredPoly, 0, 2, 3}; }},
+      {"Duplicate_Element piggyback", [](model& m) { return m.Duplicate_Element(true, 1); },
+       [](Contents& c) { c.faces[0].push_back(Ints{kTypeTexturedPoly, 3, 4, 1}); }},
+      {"Duplicate_Element element", [](model& m) { return m.Duplicate_Element(false, 1); },
+       [](Contents& c) { c.faces.push_back(std::vector<Ints>{Ints{kTypeTexturedPoly, 3, 4, 1}}); }},
+      // Row 0 of the type list is the line, which keeps the first two corners.
+      {"ChangeType", [](model& m) { return m.ChangeType(0); },
+       [](Contents& c) { c.faces[1][0] = {kTypeLine, 0, 1}; }},
   };
   for (const Case& c : cases) {
     // The set is written and loaded again for each case, so no edit builds on an earlier one. The
@@ -196,11 +264,64 @@
     const Model3DZ before0 = m.Slot3DZ(0), before1 = m.Slot3DZ(1), before2 = m.Slot3DZ(2);
     EXPECT_TRUE(c.edit(m)) << c.what;
     EXPECT_NE(m.Slot3DZ(2), before2) << c.what;
+    Contents expected = ContentsOf(before2);
+    c.expect(expected);
+    ExpectContents(m.Slot3DZ(2), expected, c.what);
     EXPECT_EQ(m.Slot3DZ(0), before0) << c.what;
     EXPECT_EQ(m.Slot3DZ(1), before1) << c.what;
     EXPECT_EQ(m.m_currelem, 100) << c.what;
     ExpectSound(m.Slot3DZ(2));
   }
+}
+
+TEST_F(ModelEdit, RemovingNodesAsksFirstAndClosesTheGapsOnlyAfterAYes) {
+  // No face uses nodes 2, 4 and 5. Node 2 lies between used ones, so deleting it renumbers node 3.
+  model& m = LoadSet({MakeModel(6, {{Tri(0, 1, 3)}})});
+  const Model3DZ before = m.Slot3DZ(0);
+  messages_.answer = [] { return MsgAnswer::No; };
+  EXPECT_FALSE(m.RemoveNodes(true));
+  EXPECT_FALSE(m.RemoveNodes(false));
+  EXPECT_EQ(m.Slot3DZ(0), before);
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown[0].text, ZeroNodesQuestion(3));
+  EXPECT_EQ(messages_.shown[0].title, kTitleZeroNodes);
+  EXPECT_EQ(messages_.shown[1].text, DeleteNodesQuestion(3));
+  EXPECT_EQ(messages_.shown[1].title, kTitleDeleteNodes);
+
+  messages_.answer = [] { return MsgAnswer::Yes; };
+  Contents expected = ContentsOf(before);
+  ASSERT_TRUE(m.RemoveNodes(true));
+  expected.x = {0, 10, 0, 30, 0, 0};
+  expected.y = {0, -1, 0, -3, 0, 0};
+  expected.z = {0, 2, 0, 6, 0, 0};
+  ExpectContents(m.Slot3DZ(0), expected, "zeroed");
+  ASSERT_TRUE(m.RemoveNodes(false));
+  expected.x = {0, 10, 30};
+  expected.y = {0, -1, -3};
+  expected.z = {0, 2, 6};
+  expected.faces[0][0] = {kTypeTexturedPoly, 0, 1, 2};
+  ExpectContents(m.Slot3DZ(0), expected, "deleted");
+  ExpectSound(m.Slot3DZ(0));
+}
+
+TEST_F(ModelEdit, AnEditPastTheCoordinateRangeIsRefusedAsAWhole) {
+  model& m = LoadSet({MakeModel(6, {{Tri(1, 2, 3)}})});
+  const Model3DZ before = m.Slot3DZ(0);
+  // The X values 10 and 20 would still fit after this step; only 30 + 32740 passes 32767.
+  EXPECT_FALSE(m.MoveElement(0, 30000, 32740));
+  EXPECT_EQ(m.Slot3DZ(0), before);
+  // A drag repeats the move at every step, so its refusal is silent.
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_FALSE(m.MoveAllNodes(30000, 32740));
+  // 40 x 700 is 28000 and fits, 50 x 700 is 35000 and does not.
+  EXPECT_FALSE(m.Rescale(700));
+  EXPECT_EQ(m.Slot3DZ(0), before);
+  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{kMsgMoveOutOfRange, kMsgScaleOutOfRange}));
+  // The largest step that fits brings node 3 to the end of the range.
+  EXPECT_TRUE(m.MoveElement(0, 30000, 32737));
+  Contents expected = ContentsOf(before);
+  expected.x = {0, 32747, 32757, 32767, 40, 50};
+  ExpectContents(m.Slot3DZ(0), expected, "largest step");
 }
 
 TEST_F(ModelEdit, TheFaceEditsNeedASelectionAndTheDuplicateASource) {
@@ -233,6 +354,18 @@
   const int16_t z = m.Slot3DZ(0).Nodes(4).Z;
   EXPECT_TRUE(m.MoveNode(1, 30002, 12));
   EXPECT_EQ(m.Slot3DZ(0).Nodes(4).Z, z + 12);
+  // The other axis codes step the other two up-downs, again for node 4 alone.
+  Contents expected = ContentsOf(m.Slot3DZ(0));
+  EXPECT_TRUE(m.MoveNode(1, 30000, 7));
+  EXPECT_TRUE(m.MoveNode(1, 30001, -5));
+  expected.x[4] = 47;
+  expected.y[4] = -9;
+  ExpectContents(m.Slot3DZ(0), expected, "stepped");
+  // A step past the up-down's range is refused in silence and leaves its value.
+  EXPECT_FALSE(m.MoveNode(1, 30000, 32767));
+  EXPECT_EQ(window.upd_4_x.Value(), 47);
+  ExpectContents(m.Slot3DZ(0), expected, "refused");
+  EXPECT_TRUE(messages_.shown.empty());
   ExpectSound(m.Slot3DZ(0));
 }
 
@@ -242,12 +375,16 @@
 class ModelDelete : public ModelEdit {
  protected:
   // Elements 0 to 5; element e has e % 4 + 1 faces (element 3 has four,
-  // element 4 one, element 5 two). The selectors' change handlers select
-  // element x 100 + piggyback, as the Elements page's do.
-  model& LoadSix() {
-    std::vector<std::vector<Face3DZ>> els;
-    for (int e = 0; e < 6; ++e) els.push_back(std::vector<Face3DZ>(static_cast<size_t>(e % 4 + 1), Tri(1, 2, 3)));
-    model& m = LoadSet({MakeModel(6, els)});
+  // element 4 one, element 5 two). Face p of element e lies on nodes p, 4
+  // and e, so that a face can be recognised after it has moved. The same
+  // record goes into each of the first `slots` slots. The selectors' change
+  // handlers select element x 100 + piggyback, as the Elements page's do.
+  model& LoadSix(size_t slots = 1) {
+    std::vector<std::vector<Face3DZ>> els(6);
+    for (int e = 0; e < 6; ++e)
+      for (int p = 0; p < e % 4 + 1; ++p)
+        els[static_cast<size_t>(e)].push_back(Tri(static_cast<uint8_t>(p), 4, static_cast<uint8_t>(e)));
+    model& m = LoadSet(std::vector<Model3DZ>(slots, MakeModel(6, els)));
     // Mirrors the selectors into the selection: element 3 with piggyback 2 gives 302.
     auto select = [this, &m] { m.m_currelem = static_cast<int16_t>(window_.upd_3_elem.Value() * 100 + window_.upd_3_pb.Value()); };
     window_.upd_3_elem.onChange = select;
@@ -270,6 +407,19 @@
       if (call.rfind("value ", 0) == 0) values.push_back(call);
     return values;
   }
+  // For every face of the record in its present order, the ID it had when
+  // LoadSix made it, taken from its corners. The ID it has now must be the
+  // one of its present place.
+  static Ints FormerIds(const Model3DZ& rec) {
+    Ints ids;
+    for (int e = 0; e < rec.Header.NumElements; ++e)
+      for (int p = 0; p < rec.Elements(e).FaceCount; ++p) {
+        const Face3DZ& f = rec.Elements(e).Faces(p);
+        EXPECT_EQ(f.ID, e * 100 + p);
+        ids.push_back(f.NodeIdx(2) * 100 + f.NodeIdx(0));
+      }
+    return ids;
+  }
   test::FakeEditWindow window_;
 };
 
@@ -278,6 +428,7 @@
   Select(m, 500);
   ASSERT_TRUE(m.Delete_Element(500));
   EXPECT_EQ(m.Slot3DZ(0).Header.NumElements, 5);
+  EXPECT_EQ(FormerIds(m.Slot3DZ(0)), (Ints{0, 100, 101, 200, 201, 202, 300, 301, 302, 303, 400}));
   EXPECT_EQ(m.m_currelem, 400);
   EXPECT_EQ(window_.upd_3_elem.Value(), 4);
   EXPECT_EQ(window_.upd_3_pb.Value(), 0);
@@ -299,6 +450,9 @@
   ASSERT_TRUE(m.Delete_Element(200));
   EXPECT_EQ(m.m_currelem, 200);
   EXPECT_EQ(m.Slot3DZ(0).Elements(2).FaceCount, 4);  // the former element 3
+  EXPECT_EQ(FormerIds(m.Slot3DZ(0)), (Ints{0, 100, 101, 300, 301, 302, 303, 400, 500, 501}));
+  // The plane moves down together with the faces.
+  EXPECT_EQ(m.Slot3DZ(0).Planes(2).D, 1003);
   EXPECT_TRUE(SelectorValues().empty());
   ExpectSound(m.Slot3DZ(0));
 }
@@ -309,6 +463,7 @@
   // of the same element.
   Select(m, 303);
   ASSERT_TRUE(m.Delete_Element(303));  // the former element 4 has one face
+  EXPECT_EQ(FormerIds(m.Slot3DZ(0)), (Ints{0, 100, 101, 200, 201, 202, 400, 500, 501}));
   EXPECT_EQ(m.m_currelem, 300);
   EXPECT_EQ(window_.upd_3_pb.Value(), 0);
   EXPECT_EQ(window_.upd_3_elem.Value(), 3);
@@ -321,6 +476,7 @@
   // Four faces become three and the former piggyback 2 is now number 1, so id 301 still names a
   // face.
   EXPECT_EQ(m.Slot3DZ(0).Elements(3).FaceCount, 3);
+  EXPECT_EQ(FormerIds(m.Slot3DZ(0)), (Ints{0, 100, 101, 200, 201, 202, 300, 302, 303, 400, 500, 501}));
   EXPECT_EQ(m.m_currelem, 301);
   EXPECT_TRUE(SelectorValues().empty());
   // Element 5 has two faces; when the first goes, the second takes number 0 and id 500 holds.
@@ -328,6 +484,7 @@
   ASSERT_TRUE(m.Delete_Piggyback(500));
   EXPECT_EQ(m.m_currelem, 500);
   EXPECT_EQ(m.Slot3DZ(0).Planes(5).D, 1005);
+  EXPECT_EQ(FormerIds(m.Slot3DZ(0)), (Ints{0, 100, 101, 200, 201, 202, 300, 302, 303, 400, 501}));
   ExpectSound(m.Slot3DZ(0));
 }
 
@@ -340,7 +497,25 @@
   EXPECT_EQ(m.m_currelem, 302);
   EXPECT_EQ(window_.upd_3_pb.Value(), 2);
   EXPECT_EQ(SelectorValues(), std::vector<std::string>{"value upd_3_pb 2"});
+  EXPECT_EQ(FormerIds(m.Slot3DZ(0)), (Ints{0, 100, 101, 200, 201, 202, 300, 301, 302, 400, 500, 501}));
   ExpectSound(m.Slot3DZ(0));
+}
+
+TEST_F(ModelDelete, ADeletionActsOnTheSlotBeingEditedAndNoOther) {
+  // The three slots hold the same record, so a deletion in the wrong one shows up below.
+  model& m = LoadSix(3);
+  m.m_curr3dz = 2;
+  const Model3DZ before0 = m.Slot3DZ(0), before1 = m.Slot3DZ(1);
+  Select(m, 301);
+  ASSERT_TRUE(m.Delete_Piggyback(301));
+  EXPECT_EQ(m.m_currelem, 301);
+  Select(m, 200);
+  ASSERT_TRUE(m.Delete_Element(200));
+  EXPECT_EQ(m.m_currelem, 200);
+  EXPECT_EQ(FormerIds(m.Slot3DZ(2)), (Ints{0, 100, 101, 300, 302, 303, 400, 500, 501}));
+  EXPECT_EQ(m.Slot3DZ(0), before0);
+  EXPECT_EQ(m.Slot3DZ(1), before1);
+  ExpectSound(m.Slot3DZ(2));
 }
 
 TEST_F(ModelDelete, TheLastElementOrFaceAndNoSelectionChangeNothing) {
@@ -393,6 +568,20 @@
   expected.TexID = back.TexID;
   expected.PointUnit = back.PointUnit;
   EXPECT_EQ(back, expected);
+  // The comparison above would also hold for edits that went wrong before the save, so the result
+  // is written out as well. The copy was made before the type change and is still textured; nodes
+  // 0, 4 and 5 moved with it, and node 6 is the new one.
+  const Contents asked{{25, 10, 20, 30, 65, 75, 0},
+                       {0, -1, -2, -3, -4, -5, 0},
+                       {0, 2, 4, 6, 8, 10, 0},
+                       {{{kTypeTexturedPoly, 1, 2, 3}},
+                        {{kTypeColouredPoly, 0, 4, 5, 0}},
+                        {{kTypeTexturedPoly, 0, 4, 5}}}};
+  ExpectContents(back, asked, "main file");
+  // "ALL" writes the connected file too, which no edit has touched.
+  ASSERT_TRUE(TheModel().Check3DZ(1));
+  const Contents connected{{0, 10, 20}, {0, -1, -2}, {0, 2, 4}, {{{kTypeTexturedPoly, 0, 1, 2}}}};
+  ExpectContents(TheModel().Slot3DZ(1), connected, "connected file");
 }
 
 }  // namespace
